The contact sheet tests barely check which picture ends up in which tile. In the test for further sheets, only the first tile of each sheet is examined, and only for the four coloured quarters that all the pictures show. A second sheet that repeated the first one's pictures would therefore pass. The orientation test has the same weakness on its sheet: tiles of the same shape could be swapped unnoticed. Both tests should confirm, for every tile they expect, that it carries the right picture's number and name, with numbering that continues from sheet to sheet.

The loop over contact-sheet-01 to contact-sheet-03 claims more than it checks. Its comment says that the first tile of each sheet is the next picture, but the assertion below it only compares the colours at tile 0 with kUpright. As the same comment admits, all the pictures show the quarters, so the colours cannot tell one picture from another. The second and third tiles of a sheet are not looked at in that loop.

Take contact-sheet-02 as an example. Its first tile should be picture 4, captioned "4 IMG_0004.JPG". Suppose the program started again from the beginning and drew picture 1 there, captioned "1 IMG_0001.JPG". Under the present lines the width, the height and the four colours are all still right, so the test passes. With the caption compared, the digits differ in two places, the pixel count is above zero and the test fails with the sheet and tile named.

The orientation test has a milder form of the same gap. PictureBox gets the preview's size, so a portrait tile where a landscape one belongs probably shows up in the colours. Within one shape, however, every correct preview looks the same. If the tiles for orientations 2 and 3 changed places on the sheet, QuartersIn would still return kUpright for both. The individual PNG files are checked by name, but nothing in that loop ties a tile on the sheet to its file.

The caption is the right thing to compare, because it is the part of a tile that identifies the picture, and get and delete take the number it shows. The numbering test already knows how to check it: it draws "3 IMG_0003.JPG" with host::DrawText on a 0xFF202020 background and counts the pixels that differ from the sheet. That code only handles a tile at the left edge of the top row. I move it into a function that takes the tile's index, and the numbering test calls it with index 0 and the same text, so its check keeps its strength.

I also consider giving each picture its own colours, so that the previews themselves would tell the pictures apart. That would need another set of reference colours and another comparison beside kUpright, and it would still say nothing about the number a user reads. Comparing the JSON events is no substitute either, since an event can report a tile count correctly while the drawn sheet is wrong.

The offsets need care once the tile is not the first. The function computes the left edge as the column times host::kTileWidth and the top as the row times host::kTileHeight, plus the 8 + 120 + 4 pixels that the numbering test uses today. For orientation 8 the index is 7, which is column 1 of row 1, so the comparison starts at x = 176 and y = 152 + 132 = 284. The whole tile width is compared, as now, so stray text beside the caption counts as a difference as well.

In the loop over the sheets, the expected picture follows from the position: (s - 1) * 3 + tile + 1. That gives 1 to 3 on the first sheet, 4 to 6 on the second and 7 on the third, provided each sheet has the expected width. The number of tiles comes from sheet.width, and the caption lies low in the tile, so a sheet of the wrong size could make the comparison read outside the pixel buffer. I therefore turn the two size checks there into ASSERT_EQ, which stops the test before any pixel is read.

The tests should pin down three things: a tile's number and name match its place, the numbering continues across sheets, and the quarters are upright in every tile of the further sheets, not just the first. The program itself needs no change for this. SheetTile::number is documented as the picture's 1-based index, not its place on a sheet, so the continued numbering is the behaviour already promised. The second caption line, with the date, stays out of the comparison, as it does today.

@@ -176,6 +176,23 @@
   *y = top + (120 - *dh) / 2;
 }
 
+// How many pixels of the first caption line of tile `index` (0-based on its
+// sheet) differ from the text drawn as it should read: 0 when the tile shows it.
+int CaptionDifference(const Png& sheet, int index, const std::string& text) {
+  const int left = (index % host::kSheetColumns) * host::kTileWidth;
+  const int top = (index / host::kSheetColumns) * host::kTileHeight + 8 + 120 + 4;
+  host::Image expected(host::kTileWidth, host::kGlyphHeight, 0xFF202020);
+  host::DrawText(expected.bgra.data(), expected.width, expected.height, 8, 0, text, 0xFFF0F0F0);
+  int differing = 0;
+  for (int y = 0; y < host::kGlyphHeight; ++y)
+    for (int x = 0; x < host::kTileWidth; ++x) {
+      const uint8_t* want = &expected.bgra[(static_cast<size_t>(y) * expected.width + x) * 4];
+      const uint8_t* got = sheet.At(left + x, top + y);
+      differing += want[2] != got[0] || want[1] != got[1] || want[0] != got[2];
+    }
+  return differing;
+}
+
 class Thumbs : public ZirnCli {
  protected:
   std::string Card() { return Path("card"); }
@@ -208,6 +225,9 @@
     int x, y, dw, dh;
     PictureBox(o - 1, png.width, png.height, &x, &y, &dw, &dh);
     EXPECT_EQ(QuartersIn(sheet, x, y, dw, dh), kUpright);
+    // Upright previews of one shape look the same: the caption tells them apart.
+    const std::string number = std::to_string(o);
+    EXPECT_EQ(CaptionDifference(sheet, o - 1, number + " IMG_000" + number + ".JPG"), 0);
   }
 }
 
@@ -222,19 +242,7 @@
   Png sheet;
   ASSERT_TRUE(ReadPng(out + "/contact-sheet.png", &sheet));
   ASSERT_EQ(sheet.width, host::kTileWidth);
-  // The caption drawn as it should read, against the sheet's first caption line.
-  const int textY = 8 + 120 + 4;
-  host::Image expected(host::kTileWidth, host::kGlyphHeight, 0xFF202020);
-  host::DrawText(expected.bgra.data(), expected.width, expected.height, 8, 0, "3 IMG_0003.JPG",
-                 0xFFF0F0F0);
-  int differing = 0;
-  for (int y = 0; y < host::kGlyphHeight; ++y)
-    for (int x = 0; x < host::kTileWidth; ++x) {
-      const uint8_t* want = &expected.bgra[(static_cast<size_t>(y) * expected.width + x) * 4];
-      const uint8_t* got = sheet.At(x, textY + y);
-      differing += want[2] != got[0] || want[1] != got[1] || want[0] != got[2];
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CaptionDifference(sheet, 0, "3 IMG_0003.JPG"), 0);
 }
 
 // A RAW file and a movie show their THM; a movie without one, the film strip;
@@ -298,12 +306,18 @@
   for (int s = 1; s <= 3; ++s) {
     Png sheet;
     ASSERT_TRUE(ReadPng(out + "/contact-sheet-0" + std::to_string(s) + ".png", &sheet)) << s;
-    EXPECT_EQ(sheet.width, widths[s - 1]);
-    EXPECT_EQ(sheet.height, host::kTileHeight);
-    // The first tile of each sheet is the next picture: all show the quarters.
-    int x, y, dw, dh;
-    PictureBox(0, 160, 120, &x, &y, &dw, &dh);
-    EXPECT_EQ(QuartersIn(sheet, x, y, dw, dh), kUpright);
+    ASSERT_EQ(sheet.width, widths[s - 1]);
+    ASSERT_EQ(sheet.height, host::kTileHeight);
+    // Each sheet goes on with the next picture. All show the quarters, so the
+    // caption tells which picture a tile holds.
+    for (int tile = 0; tile < sheet.width / host::kTileWidth; ++tile) {
+      SCOPED_TRACE("sheet " + std::to_string(s) + " tile " + std::to_string(tile));
+      const std::string number = std::to_string((s - 1) * 3 + tile + 1);
+      EXPECT_EQ(CaptionDifference(sheet, tile, number + " IMG_000" + number + ".JPG"), 0);
+      int x, y, dw, dh;
+      PictureBox(tile, 160, 120, &x, &y, &dw, &dh);
+      EXPECT_EQ(QuartersIn(sheet, x, y, dw, dh), kUpright);
+    }
   }
   EXPECT_FALSE(Exists(out + "/contact-sheet-04.png"));
   const auto sheets = Events(r.out, "contact_sheet");
